When a load worker ends before it has logged its start line, waitUntilStarted() still sits out the whole timeout, although that line can no longer come. It should give up as soon as a worker has ended that way. The report from notStarted() should then say in words whether the worker could not be launched, crashed or was killed, or exited by itself, because a pair of bare numbers explains little.

waitUntilStarted() polls the logs, and its predicate knows only one thing: whether the start line is there. A log without that line makes the poll false, whatever has become of the process. A worker that has already ended will never write the line, so every later poll is false too, and the caller learns of the failure only when timeoutMs has run out. Callers pass 60000 and 120000, so one missing program or one worker that exits early costs a test one or two minutes of waiting.

The process state is already at hand in the Worker, and notStarted() uses it, so the predicate can ask for it as well. QTest::qWaitFor() stops early only when its predicate returns true. I therefore let the predicate return true in the hopeless case too, record that case in a local flag, and return false from waitUntilStarted() when the flag is set. A polling loop of my own would do the same, but it would have to repeat the event processing that qWaitFor() provides and that QProcess needs to notice an exit. The signature and the meaning of the result stay as they are.

The order inside the poll matters. The state has to be read before the log: if the worker is already NotRunning, the log read afterwards is complete. The other way round, a worker could write its start line and exit between the two steps and be taken for a failure. A worker that logged its start and has since ended, or has been killed, must still count as started, so the start line is checked before the ended state is considered. The loop must also go on past a worker that is merely slow, because a later one may already have ended.

The report needs attention for the same reason, since it is now what a caller sees soon after the failure. Today it prints exitCode() and the number of error(). A program that cannot be launched gives "ended with 0 (0)", because FailedToStart is 0 and there is no exit code, and that reads like success. With the new branches it gives "could not be launched: " followed by errorString(). A worker that exits by itself with code 3 gives "ended with 3 (5)" today, where 5 is only UnknownError, and "ended with exit code 3" afterwards. For a crash or a kill I keep the number in the text, as on Unix it is probably the signal.

As an example, take two workers and a timeout of 120000, where the second exits with code 3 before its start line. At present the result is false after about 120 seconds; with the change it is false at the first poll that sees the exit. The first worker may then still be on its way, so notStarted() can list it as still running, which is accurate. A test should pin down the early false for a worker that ends without a start line, and true for one that logged its start and then ended.

@@ -63,18 +63,28 @@
 }
 
 bool LoadRun::waitUntilStarted(int timeoutMs) {
-    return QTest::qWaitFor(
-        [this] {
-            // The logs are read afresh at each poll, and one without its start line makes the
-            // whole poll false.
+    // Set when a worker has ended without its start line. The poll then returns true only to stop the waiting.
+    bool endedBeforeStart = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &endedBeforeStart] {
+            // The logs are read afresh at each poll.
+            bool all = true;
             for (const auto& w : m_workers) {
+                // Asked before the log is read, so that the log of an ended worker is complete.
+                const bool ended = w->process.state() == QProcess::NotRunning;
                 QFile file(w->log);
-                if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("start\n"))
-                    return false;
+                if (file.open(QIODevice::ReadOnly) && file.readAll().contains("start\n"))
+                    continue;
+                if (ended) {
+                    endedBeforeStart = true;
+                    return true;
+                }
+                all = false;
             }
-            return true;
+            return all;
         },
         timeoutMs);
+    return settled && !endedBeforeStart;
 }
 
 QString LoadRun::notStarted() const {
@@ -84,10 +94,15 @@
         const QByteArray logged = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no log)");
         if (logged.contains("start\n"))
             continue;
-        const QString state =
-            w->process.state() == QProcess::NotRunning
-                ? QStringLiteral("ended with %1 (%2)").arg(w->process.exitCode()).arg(w->process.error())
-                : QStringLiteral("still running as process %1").arg(w->process.processId());
+        QString state;
+        if (w->process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running as process %1").arg(w->process.processId());
+        else if (w->process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not be launched: %1").arg(w->process.errorString());
+        else if (w->process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed (%1)").arg(w->process.exitCode());
+        else
+            state = QStringLiteral("ended with exit code %1").arg(w->process.exitCode());
         // The last 2000 bytes are enough to show how a worker ended and keep the failure message
         // short.
         lines << QStringLiteral("worker %1 %2, its log: %3").arg(w->log, state, QString::fromUtf8(logged.right(2000)));
